Host output is mostly printable text, and the terminal writes it in whole runs for speed. The tests here use only that path. No test here compares it with writing one character at a time, and the table has few cases aimed at long runs. Run the screen case table, the cap on combining marks and a check of the rows marked dirty by wrapping text on both paths. Add table cases for runs that wrap, scroll, cross wide or marked cells, or insert. Check too that both paths leave the same state wherever a run is cut.

The hot path of a terminal is printable text: a build log or a file dump is long stretches of ordinary characters with few control sequences between them. TerminalBuffer therefore has a run writer, and it also has a hook, set_fast_path, which sends every printable character down the one-at-a-time path when it is given false. The hook exists so that the two paths can be compared.

RowsAndCursor does not use the hook. It builds one Term with the sizes of the case, feeds the input, and compares the rows and the cursor. The fast path is on by default, so the table pins down the result of the buffer as it normally runs and says nothing about the slower path. If the two drift apart, this test cannot show it, and the slower path stops being a reference that can be trusted when someone tunes the faster one.

This is a test file, so I cannot make the buffer faster from here. What I can do for the hot path is to make later speed work on it safe. That means giving both paths the same expectations, and adding inputs in which a writer of whole runs has more to get right than a writer of single characters.

For the table, the simplest way is a loop over true and false inside RowsAndCursor. Each round builds its own Term, sets the path before the feed, and makes the same three checks. A SCOPED_TRACE names the path, because a failure that shows only rows and coordinates would leave the reader guessing which of the two is wrong.

I considered making the path a second test parameter, which would give each case two names. That changes the names that case_name produces, or needs a second instantiation, for little gain. With the loop, the names of the existing cases stay the same, and the checks remain EXPECT, so one failing round does not hide the other.

Take the existing case in which ten digits and then a are fed to the 10-column screen. It expects 0123456789 on the first row, a on the second, and the cursor at 1, 1. Under the present lines one terminal is compared with that. Under the new ones two terminals are, and a wrap that only one path handles wrongly produces a failure that carries the name of that path.

The new table cases target the places where a run writer takes shortcuts. A run of 45 characters covers four and a half rows, so its first ten characters scroll off the 4-row screen. The remaining rows are abcdefghij, ABCDEFGHIJ, klmnopqrst and KLMNO, with the cursor at column 5 of row 3. Another run wraps at the bottom of a scroll region and must leave the row above the region alone.

The most delicate case is a run that starts and ends in the middle of wide characters. Three copies of 中 fill columns 0 to 5 and x sits in column 6. Writing abcd from column 1 cuts the first wide character and the last one, so columns 0 and 5 must become blank, while the middle one disappears entirely. The expected row is a blank, abcd, a blank and x, and the cursor ends at 5, 0. A writer that repairs only one end of its run fails this case.

The remaining entries cover a run in the middle of a row, one that ends exactly at the last column, cells that carry marks, insert mode, runs of wide and mixed characters, and a repeat after a run. The last one matters because the repeat has to know the final character of the run: abc repeated twice must give abccc and not something built from an earlier letter.

Rows and a cursor position do not show everything that a run touches. Styles, wrap flags and the scrollback can differ while the text looks right. For those I use full_dump, which the split test already relies on. The new comparison takes the dump of the one-at-a-time path as the reference and requires the run writer to match it. Its input begins with 65 plain characters, goes on with a palette colour and a 24-bit colour, and ends with wide characters, a mark, an overwrite and an insertion.

The same test also cuts the input in two at each position, starting with 0, which feeds it whole. The host decides how its output is divided, so a run can be resumed anywhere: with a wrap pending, or between a base character and its mark. The existing split test has a similar loop, but its purpose is sequences, and its reference is an uncut run on the same default path. I leave it as it is and keep the two purposes apart. The text is decoded before it is cut, so no UTF-8 sequence is broken.

The cap on combining marks deserves both paths as well. The test feeds e and 1000 marks in one call, which is just the sort of input that a fast path is likely to treat in bulk. A bound that holds only there would be half a bound. The string is the same for both rounds, so I build it once in front of the loop, and each round then checks at most 8 marks and a cursor at column 1.

Dirty flags are the other thing a run writer can forget, since it may touch two rows in one go. I feed 12 equal characters from the home position of the 10-column screen and expect exactly rows 0 and 1 to be dirty. The two rounds use different letters, so the second one really changes the cells. The rounds go from false to true, which leaves the terminal on its default path for the scrolling check that follows, and each round ends with clear_dirty so that no flag carries over.

The comment on ScreenCase says that the input goes to a new Term, which is no longer exact, so I adjust it. The cost is a second small terminal per case and one more for each cut of a short string, which is probably negligible. No expectation is loosened, and each new one should follow from rules that the table already states for single characters. A failure would therefore most likely point at the buffer and not at the table.

@@ -8,7 +8,8 @@
 namespace {
 
 // One row of the case table. kScreenCases fills it by position, ValuesIn hands it to the
-// ScreenCases fixture, and RowsAndCursor feeds the input to a new Term and compares the rest. It
+// ScreenCases fixture, and RowsAndCursor feeds the input to a new Term, once with the fast path on
+// and once with it off, and compares the rest. It
 // stays an aggregate so that the braced entries work, which means the order of the fields is part
 // of the table's format: moving or inserting one shifts the meaning of the entries.
 struct ScreenCase {
@@ -60,6 +61,20 @@
     {"autowrap off overwrites last column", E "[?7l0123456789abc", {"012345678c"}, 9, 0},
     {"autowrap back on", E "[?7l" E "[?7h0123456789ab", {"0123456789", "ab"}, 2, 1},
     {"wrap at the bottom scrolls", E "[4;1H0123456789ab", {"", "", "0123456789", "ab"}, 2, 3},
+
+    // Runs of text, which the fast path writes in one go.
+    {"run fills three rows", "0123456789abcdefghijABCDEFGHIJ", {"0123456789", "abcdefghij", "ABCDEFGHIJ"}, 9, 2},
+    {"run longer than the screen scrolls", "0123456789abcdefghijABCDEFGHIJklmnopqrstKLMNO",
+     {"abcdefghij", "ABCDEFGHIJ", "klmnopqrst", "KLMNO"}, 5, 3},
+    {"run wraps inside the region", "top" E "[2;3r0123456789abcdefghijXY", {"top", "abcdefghij", "XY"}, 2, 2},
+    {"run leaves the text around it", "abcdefgh" E "[3GXYZ", {"abXYZfgh"}, 5, 0},
+    {"run up to the last column waits to wrap", "abc" E "[6G56789", {"abc  56789"}, 9, 0},
+    {"run over wide characters blanks the cut halves", "中中中x" E "[2Gabcd", {" abcd x"}, 5, 0},
+    {"run over marked cells drops the marks", "e\xcc\x81o\xcc\x81x\rab", {"abx"}, 2, 0},
+    {"run in insert mode pushes text out", "0123456789\r" E "[4habc", {"abc0123456"}, 3, 0},
+    {"run of wide characters wraps", "x中中中中中", {"x中中中中", "中"}, 2, 1},
+    {"run of mixed widths", "ab中cd中efg", {"ab中cd中ef", "g"}, 1, 1},
+    {"rep after a run repeats its last character", "abc" E "[2b", {"abccc"}, 5, 0},
 
     // Wide characters and combining marks.
     {"wide fits in last two columns", "12345678中", {"12345678中"}, 9, 0},
@@ -223,14 +238,19 @@
 // The whole input goes in with one feed call; cuts inside a sequence are left to
 // SequencesSplitAcrossFeeds. The checks are EXPECT rather than ASSERT, so a failing case shows its
 // rows and both cursor coordinates together, which helps to tell a misplaced cursor from misplaced
-// text.
+// text. The table holds for text written in runs and for text written one character at a time, so
+// each case runs both ways and the trace names the one that failed.
 TEST_P(ScreenCases, RowsAndCursor) {
   const ScreenCase& c = GetParam();
-  Term t(c.cols, c.nrows);
-  t.feed(c.input);
-  EXPECT_EQ(t.rows(), c.rows);
-  EXPECT_EQ(t.buf.cx(), c.cx);
-  EXPECT_EQ(t.buf.cy(), c.cy);
+  for (const bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "fast path on" : "fast path off");
+    Term t(c.cols, c.nrows);
+    t.buf.set_fast_path(fast);
+    t.feed(c.input);
+    EXPECT_EQ(t.rows(), c.rows);
+    EXPECT_EQ(t.buf.cx(), c.cx);
+    EXPECT_EQ(t.buf.cy(), c.cy);
+  }
 }
 
 // Turns a case's name into a form GoogleTest accepts, since spaces and punctuation are not allowed
@@ -275,6 +295,31 @@
   }
 }
 
+// The run writer must leave the same state as writing one character at a time, wherever the host's
+// output happens to be cut. The dump also covers what the table does not show: styles, wrap flags
+// and the scrollback.
+TEST(Interpreter, RunWriterMatchesSingleCharacters) {
+  // The 65 plain characters wrap and scroll. After them the style changes in the middle of a row,
+  // with a palette colour and a 24-bit one. The next row mixes widths and a mark; "over" then
+  // starts on the right half of its first wide character, "in" pushes the rest of the row to the
+  // right, and "out" wraps onto the wide characters of the last row.
+  const std::string input = std::string(37, 'a') + std::string(28, 'b') +
+                            E "[1;32mgreen" E "[38;2;255;128;0mrgb" E "[m\r\n"
+                            "x中y中e\xcc\x81z中中中" E "[3;3Hover" E "[4hin" E "[4lout";
+  const std::u32string text = decode_utf8(input);
+  Term single(10, 4);
+  single.buf.set_fast_path(false);
+  single.buf.feed(text);
+  const std::string expected = full_dump(single.buf);
+  // A cut at 0 feeds the text whole; the others make the run writer resume in mid-run.
+  for (std::size_t cut = 0; cut < text.size(); ++cut) {
+    Term runs(10, 4);
+    runs.buf.feed(std::u32string_view(text).substr(0, cut));
+    runs.buf.feed(std::u32string_view(text).substr(cut));
+    EXPECT_EQ(full_dump(runs.buf), expected) << "cut at " << cut;
+  }
+}
+
 // The wrapped flag sits on the row whose text runs on, not on the row that continues it. It
 // separates a line broken by the screen's width from one ended by the program.
 TEST(Interpreter, WrapFlagsMarkContinuedRows) {
@@ -325,12 +370,16 @@
 // marks beyond the bound must not move the cursor either: after e and 1000 marks it is still at
 // column 1.
 TEST(Interpreter, CombiningMarksAreCapped) {
-  Term t;
   std::string s = "e";
   for (int i = 0; i < 1000; ++i) s += "\xcc\x81";
-  t.feed(s);
-  EXPECT_LE(t.buf.screen_line(0).combining(0).size(), 8u);
-  EXPECT_EQ(t.buf.cx(), 1);
+  for (const bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "fast path on" : "fast path off");
+    Term t;
+    t.buf.set_fast_path(fast);
+    t.feed(s);
+    EXPECT_LE(t.buf.screen_line(0).combining(0).size(), 8u);
+    EXPECT_EQ(t.buf.cx(), 1);
+  }
 }
 
 // Flags pile up until clear_dirty, so the test clears them before each step; otherwise rows marked
@@ -345,6 +394,16 @@
   EXPECT_TRUE(t.buf.any_dirty());
   for (int y = 0; y < 4; ++y) EXPECT_EQ(t.buf.row_dirty(y), y == 2) << y;
   t.buf.clear_dirty();
+  // Twelve characters from the home position wrap once, so one run writes rows 0 and 1 and both
+  // must be marked. The letter differs between the rounds, so that the second one changes the cells
+  // too; the fast path comes last and stays on for the steps below.
+  for (const bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast path on" : "fast path off");
+    t.buf.set_fast_path(fast);
+    t.feed(E "[1;1H" + std::string(12, fast ? 'f' : 's'));
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(t.buf.row_dirty(y), y < 2) << y;
+    t.buf.clear_dirty();
+  }
   // The cursor must first be on the last row, since a line feed higher up would just move it down
   // without scrolling.
   t.feed(E "[4;1H\n");  // a scroll moves every row
